The tests that run the list editors through a full engine are hard to follow. They pick frames by bare numbers such as 5 or 8, and only the trailing comments say which list is meant. They also spell out the data directory at several points and repeat the call that applies the lists over unchanged settings. Make these tests say which list they touch, and state the data directory and the apply call once each. The existing checks must stay as strict as they are, including the frame positions, file names and expected bytes.

The engine tests fill and read a TSaisieListes, whose Cadres member is an array of nine pairs of texts. They index it with literals: 5 for the black subjects, 0 for the white senders, 3 for the white addresses, 1 for the white subject expressions and 8 for the ignored addresses. The trailing comments on the assignments are what tie a number to a list. The later comparisons, such as relu.Cadres[1].RegExp against s.Cadres[1].RegExp, have no comment, so a reader must go back to the assignments to learn what is compared.

Two further repetitions make the tests longer than their content. The data directory is built as Home() plus "Donnees/" in a local of lireEtAppliquer, and it is written out again inside three path literals in listeIgnoreeIllisible. Both tests also take the options from SaisieDepuisConfig(m.Reglages()) and hand them to AppliquerOptions with the lists. The reason for doing so, that only the lists should change, is explained in just one of the two places.

For the frames I want names, and there are two ways to get them. TListesOptions::CadreDuType turns a list kind into an index, so s.Cadres[CadreDuType(tlNoireSujet)] would read well. However, it would weaken the test: if the frames were reordered, the lookup would follow the new order and the test would no longer notice. The ignore list also has no kind, so frame 8 would still need a number of its own.

I therefore use named integer constants that keep the present values: kCadreBlancheEmetteur is 0, kCadreBlancheSujet is 1, kCadreBlancheIP is 3, kCadreNoireSujet is 5 and kCadreIgnorerIP is 8. The positions stay pinned exactly as before, but each is written once and carries a meaning. I prefer constexpr int to an enum because cadres() compares CadreDeLaPage(16), which is an int, with the position of the ignore frame. With an int constant, QCOMPARE still receives two values of the same type.

For the files, cheminDonnees takes the bench and a file name and returns the path under Home(). TRepertoires has a Donnees() method that the bench could supply through Reps(), and using it would save the literal. I keep "Donnees/" spelled out, because the test then states for itself where the files must land instead of asking the program. For the same reason the file names stay literals at each check, although TMonBayesDB offers NomMotsIgnores and NomEntetesIgnorees.

Every read of a saved file in these tests concerns that directory, so lire becomes lireDonnees, which takes the same two arguments and calls cheminDonnees. Its behaviour on failure is unchanged: a file that cannot be opened gives an empty QByteArray. This matters for ignorer-ip.qdl, where the expected content is empty too and a missing file would satisfy the comparison. The separate QFile::exists check therefore has to remain, and it now gets its path from cheminDonnees.

The repeated apply call becomes appliquerListesSeules, which takes the engine, the lists and the error pointer and returns what AppliquerOptions returns. The options are still read from the live settings just before the call. In lireEtAppliquer they were previously read one statement earlier, before erreur was set to "?", and that assignment does not touch the settings. The preset stays in the test, since it proves that a successful apply clears the text. In listeIgnoreeIllisible the result is still checked as true and the failure is still looked for in erreur.

Take the black subjects as an example. Today the test writes "Facture \\#1234\nOffre*" as a C++ literal into s.Cadres[5].Liste, then reads donnees + "listenoire-sujet.qdl" and expects the two lines, each ended by CR LF. Afterwards it writes the same text into s.Cadres[kCadreNoireSujet].Liste, which is still element 5. It then calls lireDonnees(b, "listenoire-sujet.qdl"), which opens the same path under Home() and compares the same bytes.

The unreadable list works the same way. At present the test creates a directory at Home() + "Donnees/ignore-mot.qdl" before the engine starts, and later checks that isDir() is still true for that path. With cheminDonnees(b, "ignore-mot.qdl") both statements produce the identical string. The helper only needs Home(), which is const and already usable before Demarrer, so creating the directory first still works.

No new test case is needed, because the existing checks are what must be preserved. The points to verify are that each constant holds the number it replaces, that page 16 is still compared with 8, and that no expected text changes. The comments that speak of frame 5 and frame 8 are reworded to speak of the lists, and the trailing comments that only translated a number can go. The helpers and constants sit in the anonymous namespace, so nothing outside this test is affected.

@@ -13,8 +13,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-QByteArray lire(const QString& chemin) {
-    QFile f(chemin);
+// The frames the tests name, by their position in TListesOptions::Cadres().
+constexpr int kCadreBlancheEmetteur = 0;
+constexpr int kCadreBlancheSujet = 1;
+constexpr int kCadreBlancheIP = 3;
+constexpr int kCadreNoireSujet = 5;
+constexpr int kCadreIgnorerIP = 8;
+
+// Apply with the other options taken from the current settings, so only the lists change.
+bool appliquerListesSeules(TMoteur& m, const TSaisieListes& s, QString* erreur) {
+    return AppliquerOptions(m, SaisieDepuisConfig(m.Reglages()), s, erreur);
+}
+
+// The path of a file in the bench's data directory.
+QString cheminDonnees(const TBancMoteur& b, const QString& nom) {
+    return b.Home() + u"Donnees/"_s + nom;
+}
+
+// The content of that file, empty when it cannot be opened.
+QByteArray lireDonnees(const TBancMoteur& b, const QString& nom) {
+    QFile f(cheminDonnees(b, nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
@@ -49,9 +67,9 @@
     }
     // 0 is not a list kind, so it has no frame.
     QCOMPARE(TListesOptions::CadreDuType(0), -1);
-    // Page 16 shows frame 8, which edits the ignore list for IP addresses; page 14 has no frame.
-    QCOMPARE(TListesOptions::CadreDeLaPage(16), 8);
-    QCOMPARE(TListesOptions::Cadres()[8].Liste, lfIgnorerIP);
+    // Page 16 shows the frame that edits the ignore list for IP addresses; page 14 has no frame.
+    QCOMPARE(TListesOptions::CadreDeLaPage(16), kCadreIgnorerIP);
+    QCOMPARE(TListesOptions::Cadres()[kCadreIgnorerIP].Liste, lfIgnorerIP);
     QCOMPARE(TListesOptions::CadreDeLaPage(14), -1);
 }
 
@@ -121,24 +139,22 @@
     TChercheSPAMs& c = m.ChercheSPAMs1;
     c.setListeNoireSujetRegExp("^Promo");
     TSaisieListes s = LireListes(m);
-    // Frame 8 starts with the bench's ignore list. Frame 5 shows the expression set on the engine
-    // just before.
-    QCOMPARE(s.Cadres[8].Liste, u"127.*\n10.*\n192.168.*"_s);
-    QCOMPARE(s.Cadres[5].RegExp, u"^Promo"_s);
+    // The ignored addresses start with the bench's ignore list. The black subjects show the
+    // expression set on the engine just before.
+    QCOMPARE(s.Cadres[kCadreIgnorerIP].Liste, u"127.*\n10.*\n192.168.*"_s);
+    QCOMPARE(s.Cadres[kCadreNoireSujet].RegExp, u"^Promo"_s);
     QCOMPARE(s.EntetesIgnorees, QString());
 
-    s.Cadres[5].Liste = u"Facture \\#1234\nOffre*"_s; // black subjects
-    s.Cadres[0].Liste = u"ami@exemple.fr"_s;          // white senders
-    s.Cadres[3].Liste = u"cidr:198.51.100.0/24"_s;    // white addresses
-    s.Cadres[8].Liste = QString();                    // nothing ignored
-    s.Cadres[1].RegExp = u"(?i)^re: projet"_s;        // white subject expressions
+    s.Cadres[kCadreNoireSujet].Liste = u"Facture \\#1234\nOffre*"_s;
+    s.Cadres[kCadreBlancheEmetteur].Liste = u"ami@exemple.fr"_s;
+    s.Cadres[kCadreBlancheIP].Liste = u"cidr:198.51.100.0/24"_s;
+    s.Cadres[kCadreIgnorerIP].Liste = QString(); // nothing ignored
+    s.Cadres[kCadreBlancheSujet].RegExp = u"(?i)^re: projet"_s;
     s.EntetesIgnorees = u"received\nx-mailer"_s;
     s.MotsIgnores = u"bonjour"_s;
-    // The other options are taken from the current settings, so only the lists change.
-    TSaisieOptions o = SaisieDepuisConfig(m.Reglages());
     // Preset to "?" to prove that a successful apply clears it.
     QString erreur = u"?"_s;
-    QVERIFY(AppliquerOptions(m, o, s, &erreur));
+    QVERIFY(appliquerListesSeules(m, s, &erreur));
     QCOMPARE(erreur, QString());
     // In the controller's order: after the typed values, before the settings.
     const QStringList& j = b.Controleur().Journal();
@@ -158,28 +174,26 @@
     QVERIFY(m.FiltreBayes()->Base().EnteteIgnoree("X-Mailer"));
     QVERIFY(m.FiltreBayes()->Base().MotIgnore("Bonjour"));
 
-    // And they are on disk already.
-    const QString donnees = b.Home() + u"Donnees/"_s;
-    // Each saved line ends in CRLF.
-    QCOMPARE(lire(donnees + u"listenoire-sujet.qdl"_s), "Facture \\#1234\r\nOffre*\r\n");
-    QCOMPARE(lire(donnees + u"ignorer-ip.qdl"_s), QByteArray());
+    // And they are on disk already. Each saved line ends in CRLF.
+    QCOMPARE(lireDonnees(b, u"listenoire-sujet.qdl"_s), "Facture \\#1234\r\nOffre*\r\n");
+    QCOMPARE(lireDonnees(b, u"ignorer-ip.qdl"_s), QByteArray());
     // An empty list still writes its file, with no content.
-    QVERIFY(QFile::exists(donnees + u"ignorer-ip.qdl"_s));
-    QCOMPARE(lire(donnees + u"ignore-entete.qdl"_s), "received\r\nx-mailer\r\n");
-    QCOMPARE(lire(donnees + u"ignore-mot.qdl"_s), "bonjour\r\n");
+    QVERIFY(QFile::exists(cheminDonnees(b, u"ignorer-ip.qdl"_s)));
+    QCOMPARE(lireDonnees(b, u"ignore-entete.qdl"_s), "received\r\nx-mailer\r\n");
+    QCOMPARE(lireDonnees(b, u"ignore-mot.qdl"_s), "bonjour\r\n");
 
     // Read back as the window shows them after Cancel.
     b.Controleur().Annuler();
     const TSaisieListes relu = LireListes(m);
-    QCOMPARE(relu.Cadres[5].Liste, s.Cadres[5].Liste);
-    QCOMPARE(relu.Cadres[1].RegExp, s.Cadres[1].RegExp);
+    QCOMPARE(relu.Cadres[kCadreNoireSujet].Liste, s.Cadres[kCadreNoireSujet].Liste);
+    QCOMPARE(relu.Cadres[kCadreBlancheSujet].RegExp, s.Cadres[kCadreBlancheSujet].RegExp);
     QCOMPARE(relu.EntetesIgnorees, s.EntetesIgnorees);
 }
 
 void TstListesOptions::listeIgnoreeIllisible() {
     TBancMoteur b;
     // A list file that exists but cannot be read is kept, and Apply says so.
-    QVERIFY(QDir().mkpath(b.Home() + u"Donnees/ignore-mot.qdl"_s));
+    QVERIFY(QDir().mkpath(cheminDonnees(b, u"ignore-mot.qdl"_s)));
     QVERIFY(b.Demarrer());
     TMoteur& m = b.Moteur();
     TSaisieListes s = LireListes(m);
@@ -187,14 +201,14 @@
     s.EntetesIgnorees = u"received"_s;
     QString erreur;
     // AppliquerOptions still returns true; the failure is reported only through erreur.
-    QVERIFY(AppliquerOptions(m, SaisieDepuisConfig(m.Reglages()), s, &erreur));
+    QVERIFY(appliquerListesSeules(m, s, &erreur));
     QVERIFY2(erreur.startsWith(u"Les listes de mots et d'en-têtes ignorés n'ont pas pu être "
                                u"enregistrées"_s),
              qPrintable(erreur));
     // The directory is left as it was.
-    QVERIFY(QFileInfo(b.Home() + u"Donnees/ignore-mot.qdl"_s).isDir());
+    QVERIFY(QFileInfo(cheminDonnees(b, u"ignore-mot.qdl"_s)).isDir());
     // The other list is saved all the same.
-    QCOMPARE(lire(b.Home() + u"Donnees/ignore-entete.qdl"_s), "received\r\n");
+    QCOMPARE(lireDonnees(b, u"ignore-entete.qdl"_s), "received\r\n");
 }
 
 QTEST_GUILESS_MAIN(TstListesOptions)
